The corner check in the image map tests is blind to an outline that passes through the same point twice. It compares distinct points, so a polygon that loses a return visit, or gains a stray one, still matches the expected corners. That matters for areas made of two parts that meet at a point. The check should compare the corners as the path visits them, ignoring just the closing copy of the first point. Please also cover such outlines in the coordinate cases, in the hit test, and through clicks on the map view.

The helper `vertices` is meant to turn a `MapArea` path back into its corners, so that the test can compare them with the coordinate string. A closed path ends on a copy of its first point, and the helper has to remove that copy. It does so with a `std::find` over all the points collected so far, and it skips any point that is already there. That removes the closing copy, but it also removes every later visit to any corner.

The effect is that the check compares distinct points in order of first visit, and not the outline. Take "0,0,40,0,40,30,40,0,90,0", which runs right, goes up a spur to (40, 30), comes back to (40, 0) and goes on to (90, 0). The present helper returns (0, 0), (40, 0), (40, 30), (90, 0), which is four points. It would return the same four if `MapArea` dropped the way back and joined (40, 30) straight to (90, 0), although that is a different polygon. The opposite mistake is hidden too: a triangle with a stray return to an earlier corner still yields three points.

The closing copy can be recognised by its position, so a search is not needed. The new helper collects every path element and then removes the last one only if it equals the first and there is more than one point. For the spur string it returns (0, 0), (40, 0), (40, 30), (40, 0), (90, 0). The return to (40, 0) now counts. The early return for an empty path stays, so "7" and the empty string still give no corners.

I consider comparing each point only with the one before it, which would keep later visits. However, it would leave the closing copy in place, and every expected list would then have to spell out the first point twice. Dropping the last element when it matches the first keeps the existing expectations as they are. `MapArea` probably builds its path with one move, a line per further corner and a close. `QPainterPath` adds no second closing line when the path already ends at its start, so one removal should be enough. The case "0,0,100,0,100,100,0,0", which spells out its own closing point, pins this down with three expected corners.

One limit remains. The helper cannot tell whether the string or the class supplied the closing point, and both give the same list. I accept this, because the two outlines enclose the same area. The `std::find` call also relies on `<algorithm>` arriving through some other header, and that dependency goes away with the search.

The most useful outline of this kind is two triangles that meet in a point: "50,50,0,20,0,80,50,50,100,20,100,80". It starts at (50, 50) and passes through that point again halfway. The present helper gives five corners for it, and the new one gives six, with (50, 50) in first and fourth place. This also shows that a visit to the first point in the middle of the path survives, since only the last element is a candidate for removal.

Corners alone do not show that such an area can be hit, so I also test points against it. At y = 45 the left triangle spans x from 0 to about 41.7, and the right one from about 58.3 to 100. So (20, 45) and (80, 45) are inside. At y = 30 the triangles end at about 16.7 and begin again at about 83.3, so (50, 30) lies in the gap, although the bounding box contains it. The two triangles wind in opposite directions, but they do not overlap, so the non-zero rule counts both as inside.

Finally, `QevMapView` reports every area under a touch, and a two-part area is still one entry in the mapping. The view test puts it second in the list, after a separate triangle, so its id is 1 and cannot be confused with a default of 0. A click in each part should report 1 once, and a click in the gap should report nothing and leave the highlight on area 1. All of this describes what the program should already do, so only the tests need to change.

@@ -12,19 +12,19 @@
 
 namespace {
 
-// Returns the distinct corners in path order. A closed path repeats its first point at the end,
-// and the search drops that copy, so a triangle yields three points.
+// Returns the corners in path order. A closed path repeats its first point at the end, and only
+// that copy is dropped: a triangle yields three points, while a corner that the outline passes
+// again on its way is listed at each visit.
 std::vector<ui::Point> vertices(const MapArea& a)
 {
     std::vector<ui::Point> out;
     const QPainterPath& p = a.mapArea();
     if (p.isEmpty())
         return out;
-    for (int i = 0; i < p.elementCount(); ++i) {
-        const ui::Point pt(p.elementAt(i).x, p.elementAt(i).y);
-        if (std::find(out.begin(), out.end(), pt) == out.end())
-            out.push_back(pt);
-    }
+    for (int i = 0; i < p.elementCount(); ++i)
+        out.emplace_back(p.elementAt(i).x, p.elementAt(i).y);
+    if (out.size() > 1 && out.back() == out.front())
+        out.pop_back();
     return out;
 }
 
@@ -43,6 +43,10 @@
         {"7", {}},  // fewer than two numbers: nothing
         {"", {}},
         {"12px,8,x,20", {{12, 8}, {0, 20}}},  // leading numbers only, else 0
+        {"0,0,100,0,100,100,0,0", {{0, 0}, {100, 0}, {100, 100}}},  // closed by the string itself
+        // A corner passed twice stays in the outline both times, the first corner included.
+        {"0,0,40,0,40,30,40,0,90,0", {{0, 0}, {40, 0}, {40, 30}, {40, 0}, {90, 0}}},
+        {"50,50,0,20,0,80,50,50,100,20,100,80", {{50, 50}, {0, 20}, {0, 80}, {50, 50}, {100, 20}, {100, 80}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vertices(MapArea(QString::fromLatin1(c.text), 3)), c.corners) << c.text;
@@ -62,6 +66,13 @@
     const MapArea star(QStringLiteral("50,0,79,90,2,35,98,35,21,90"), 0);
     // The outline winds twice around the middle, which an odd-even rule would count as outside.
     EXPECT_TRUE(star.isAreaSelected(ui::Point(50, 50)));
+
+    // Two triangles that meet at (50, 50), one to its left and one to its right.
+    const MapArea bowTie(QStringLiteral("50,50,0,20,0,80,50,50,100,20,100,80"), 0);
+    EXPECT_TRUE(bowTie.isAreaSelected(ui::Point(20, 45)));
+    EXPECT_TRUE(bowTie.isAreaSelected(ui::Point(80, 45)));
+    // Above the meeting point: within the bounding box but in neither triangle.
+    EXPECT_FALSE(bowTie.isAreaSelected(ui::Point(50, 30)));
 }
 
 TEST(ImageMap, EveryAreaUnderTheTouchIsReportedTheLastStaysHighlighted)
@@ -96,6 +107,24 @@
     EXPECT_EQ(picked, (std::vector<qint64>{0}));
 }
 
+TEST(ImageMap, BothPartsOfATwoPartAreaReportTheSameId)
+{
+    QevMapView map(ui::Rect(0, 0, 200, 200));
+    std::vector<qint64> picked;
+    map.setMapSelectID([&](qint64 id) { picked.push_back(id); });
+    map.setMapping({"150,150,190,150,190,190", "50,50,0,20,0,80,50,50,100,20,100,80"});
+    map.show();
+
+    testsupport::click(&map, QPointF(20, 45));  // the left triangle
+    EXPECT_EQ(picked, (std::vector<qint64>{1}));
+    testsupport::click(&map, QPointF(80, 45));  // the right one
+    EXPECT_EQ(picked, (std::vector<qint64>{1, 1}));
+    testsupport::click(&map, QPointF(50, 30));  // the gap between them
+    EXPECT_EQ(picked.size(), 2u);
+    ASSERT_EQ(map.debugView()->areas().size(), 1u);
+    EXPECT_EQ(map.debugView()->areas()[0]->areaID(), 1);
+}
+
 TEST(ImageMap, TouchPointsAreKeptUpToFiftyOne)
 {
     QevMapView map(ui::Rect(0, 0, 100, 100));
